When a command is run with `--json` and its arguments are refused as a usage error, the error is reported as plain text only, and standard output gets no JSON object. A script that reads the JSON is left with nothing to parse for this kind of failure. Such an error should also be reported in JSON when the recognised command accepts `--json` and it was given as a flag.

Today `json` gets its value from `call.Json()`, and `call` exists only once `Parse` has returned. When `Parse` throws a `UsageError`, the assignment never runs, so `json` still says that JSON was not requested. The existing comment admits this: usage errors up to that point are reported as plain text only. `Report` takes `json` as a parameter, so it can only act on the value it is given. The cause is therefore the order of the steps in `Main`, and `Report` itself needs no change.

`Parse` returns an `Invocation` by value, so a throwing `Parse` leaves nothing behind that could say which flags it had already met. The request for JSON has to be read from `rest` before the call. A plain search for the string `--json` would be too coarse, because the same word can be the value of the preceding option or an operand after `--`. The `Command` structure already carries what is needed: each `Option` has a `name`, and a `value` that is empty for a flag. `AsksForJson` uses that description to step over option values and stops at `--`. It also requires the command to list `--json` among its options, so a command without JSON output keeps its plain text refusal of that flag.

Take a command that requires one operand and lists `--json`, called with `--json` as its only argument. `Parse` should refuse it for the missing operand, and at present `Report` is then told that JSON is not wanted. With the early check, `AsksForJson` returns true, `json` is true when the exception arrives, and `Report` can produce the JSON form. If the arguments are instead `-o --json`, and `-o` takes a value, the loop skips `--json` as that value and returns false. The same result follows for `-- --json`, because the loop ends at `--`.

Once `Parse` succeeds, I still assign `call.Json()`. The early answer is needed only while the arguments are being parsed, and the parsed flags remain the authority for everything that happens in `command.run`. This way a successful parse leads to the same `json` value as today, even if the two readings ever differed on an unusual argument. An option that lacks its value at the end of the list is harmless too: the index merely moves past the end and the loop stops, while `Parse` probably refuses the missing value.

A test should run a command that accepts `--json` with that flag and a missing operand, then check that standard output holds one JSON object with the error and that the exit status is still 2, the value of `kExitUsage`. A second case should cause a usage error while `--json` stands after `--`, and check that standard output stays empty. It is also worth putting `--json` after the argument that is refused, since the early check looks past unknown arguments and the position of the flag should not matter.

@@ -74,6 +74,27 @@
   return false;
 }
 
+// The option of `command` that `arg` names, or null.
+const Option* FindOption(const Command& command, const std::string& arg) {
+  for (const Option& option : command.options)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Whether --json is given as a flag that `command` takes. This is read without Parse, so that the
+// errors of Parse can be reported in JSON too.
+bool AsksForJson(const Command& command, const std::vector<std::string>& args) {
+  // After "--" there are only operands.
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const Option* option = FindOption(command, args[i]);
+    if (option == nullptr) continue;
+    if (args[i] == "--json") return true;
+    // The next argument is this option's value, even when it reads "--json".
+    if (*option->value != '\0') ++i;
+  }
+  return false;
+}
+
 int Report(const Failure& failure, const std::string& context, bool json) {
   // context is empty for failures that happen before a command is resolved.
   const std::string message = (context.empty() ? "" : context + ": ") + Printable(failure.what());
@@ -126,9 +147,11 @@
       Write(CommandHelp(command));
       return kExitOk;
     }
+    // Parse gives no Invocation when it refuses the arguments, so json is first read from the
+    // arguments themselves. Errors before this point are reported as plain text only.
+    json = AsksForJson(command, rest);
     const Invocation call = Parse(command, options, rest);
-    // json is set only after Parse succeeds, so earlier usage errors are reported as plain text
-    // only.
+    // From here on the parsed flags decide.
     json = call.Json();
     return command.run(call);
   } catch (const Failure& failure) {
